When a count figure that expects no cells fails, the report says only how many cells were found, so the stray cell must be hunted across the whole picture. Such a figure should also say where its first offending cell is and what that cell holds.

MeasureFigures builds each count figure straight from std::count_if over all and passes {} as the detail. The predicate sees a full Cell, with its row and column, but only the total survives. The Figure struct describes detail as the place where a cell figure first went wrong, so a failing count leaves empty the very field meant for this. The composition tests and the counting tool print Describe for a figure, so the missing place is missing from their output too.

The place only means something when expected is 0. Then any cell the predicate accepts is a fault, and the first one is a fair place to start looking. For a figure that expects 406 cells and gets 401, the first accepted cell is most likely a correct one, and naming it would mislead. I therefore tie the detail to count.expected == 0 rather than filling it for every mismatch. One loop that counts and remembers the first match is simpler than keeping std::count_if and adding a second search, and it fits in a MeasureCount helper that the loop over CountFigures can call just as the next loop calls MeasureRun.

Take a figure expecting 0 whose predicate accepts a single cell at row 3, column 10, with character 120 and attribute 0x01. Today it gives actual 1 and an empty detail. With the helper it still gives actual 1, and detail becomes "first at row 3 column 10: character 120 in " followed by the name from AttributeName, which is probably "01h". The 406 against 401 case keeps its empty detail, and so does a zero figure that holds.

Names, expected values, totals and the order of the figures stay the same. Only the text of a failing zero count grows. A test should pin down that two stray cells give actual 2 while detail names the earlier one in the order of all, and that a nonzero expectation that is missed leaves detail empty.

@@ -244,6 +244,21 @@
   return all;
 }
 
+// Counts the cells the predicate accepts. Where none is expected, the first one found is itself a
+// fault, so its place is described; with any other expectation no single cell can be blamed.
+Figure MeasureCount(const CountFigure& count, const std::vector<Cell>& all) {
+  Figure figure{count.name, count.expected, 0, {}};
+  for (const Cell& c : all) {
+    if (!count.counts(c)) continue;
+    if (figure.actual++ == 0 && count.expected == 0) {
+      figure.detail = "first at row " + std::to_string(c.row) + " column " +
+                      std::to_string(c.column) + ": character " + std::to_string(c.character) +
+                      " in " + AttributeName(c.attribute);
+    }
+  }
+  return figure;
+}
+
 // Where the drawn cells of some rows begin and end.
 struct Extent {
   // Stays -1 when the rows hold no drawn cell. As no expected column is negative, such a figure
@@ -271,10 +286,7 @@
 std::vector<Figure> MeasureFigures(const std::uint8_t* cells) {
   const std::vector<Cell> all = AllCells(cells);
   std::vector<Figure> figures;
-  for (const CountFigure& count : CountFigures) {
-    figures.push_back(
-        {count.name, count.expected, std::count_if(all.begin(), all.end(), count.counts), {}});
-  }
+  for (const CountFigure& count : CountFigures) figures.push_back(MeasureCount(count, all));
   for (const RunFigure& run : RunFigures) figures.push_back(MeasureRun(run, cells));
 
   // Includes the fragment rows 19 and 20, unlike the per-row colour checks below, which stop at
